When the user has hidden the status bar, messages about a command that could not do all it was asked are lost, so the command seems to fail silently. Such a message should still be seen, the bar should hide again afterwards, and the View Status Bar command should keep working meanwhile.

`TellInStatusBar` passes its text to `showMessage()` without looking at whether the bar is on screen. The `ViewStatusBar` command lets the user hide that bar, and `showMessage()` does not bring a hidden widget back. The documents' `onStatusMessage` also ends here, for instance when a paste is cut off at the sheet's edge, so with the bar hidden the user never learns of it.

I want the bar to come up for the message and hide when the message goes. A tooltip would need less code, but Qt drops a tooltip on the next click or focus change, and a modal dialog is too heavy for a remark made in passing. The end of the message is best taken from `messageChanged`, which carries an empty string when the text is cleared. A separate timer would go wrong when a second message restarts the ten seconds. The bar has to be shown before `showMessage()` is called, so that its panes make room for the text as usual. An empty message must not raise the bar, because no later clearing would hide it again.

The command needs care as well. Suppose the bar is hidden, a message raises it, and the user chooses `ViewStatusBar` twice within the ten seconds. With the present toggle the bar would end up shown, and the end of the message would then hide it against the user's wish. So the command first reads `isHidden()`, then clears the message, which ends the temporary showing, and finally applies the opposite state. The check mark can keep following `isHidden()`, since it then agrees with what is on screen. The side effect is that choosing the command also drops any message being shown.

With the bar hidden and the text "No room", `isHidden()` stays true today and nothing appears. Afterwards it is false while the text is up and true again once the text is cleared. With the bar already shown, the message leaves it shown. Tests should pin down both cases, a second message during the first, and the double toggle. If the window saves the bar's visibility on closing, it still has to be checked that a temporary showing is not saved.

@@ -130,7 +130,12 @@
     // setVisible() flips the state.
     commands.Add(cmd::ViewStatusBar,
                  {always, [this] { return !statusBar()->isHidden(); },
-                  [this] { statusBar()->setVisible(statusBar()->isHidden()); }});
+                  [this] {
+                      const bool show = statusBar()->isHidden();
+                      // Ends a showing for a message alone, which would hide the bar later on.
+                      statusBar()->clearMessage();
+                      statusBar()->setVisible(show);
+                  }});
     commands.Add(cmd::ViewCaptionBar, {always, [this] { return !captionBar_->isHidden(); },
                                        [this] { ToggleCaptionBar(); }});
     commands.Add(cmd::CaptionOptions, {always, {}, [this] { OpenCustomizeDialog(); }});
@@ -162,8 +167,21 @@
 }
 
 void MainWindow::TellInStatusBar(const QString& message) {
+    QStatusBar* bar = statusBar();
+    // A bar the user has hidden comes up for the message and goes when the message does.
+    if (bar->isHidden() && !message.isEmpty()) {
+        bar->show();
+        auto* watch = new QObject(bar);
+        connect(bar, &QStatusBar::messageChanged, watch, [bar, watch](const QString& shown) {
+            if (shown.isEmpty()) {
+                bar->hide();
+                bar->disconnect(watch);
+                watch->deleteLater();
+            }
+        });
+    }
     // The message goes after ten seconds, or sooner when another one replaces it.
-    statusBar()->showMessage(message, kRefusalShownMs);
+    bar->showMessage(message, kRefusalShownMs);
 }
 
 }  // namespace app
